The constants tests stop at colours, rotations and shader property ids. If two effect ids, two sound ids or two animator triggers came to share a value, or a table scale slipped by a factor of ten, these tests would still pass, and the mistake would first show up in a battle. Please extend the tests to the effect and sound ids, the animator triggers, the table scales, the length of a logic frame and the camera borders. They should also confirm that the half-turn constant carries camp A's camera onto camp B's. A repeated id should be reported by name.

The opening comment of this test file sets its scope as colours, rotations and shader property ids, and says that each is compared with a value worked out another way. ConstDefine holds more than that: effect ids, sound ids, animator triggers, scales for table values, the logic frame time and the camera borders. A slip in one of those compiles without complaint, because they are plain numbers and strings. I want the tests to reach them, and the opening comment has to follow, because its list and its claim about how each constant is checked would otherwise be false.

The easy way is to repeat every literal in an EXPECT_EQ. I don't want that, because such a test only says that two copies agree, and whoever changes the constant changes the copy as well. What matters about these constants is mostly a relation: ids of one kind differ from each other, triggers differ from each other, borders mirror each other, and a scale turns a table number into units or seconds. So I test the relations and use worked examples for the scales.

For the scales, the examples are 250 hundredths, which must give 2.5 units, and 1500 milliseconds, which must give 1.5 seconds. If CONFIG_PLACE were mistyped as 0.1f, the first product would be 25 and the new check would fail, whereas no present test multiplies by it. I use EXPECT_FLOAT_EQ here and not the exact EXPECT_EQ of the colour test. Neither 0.01 nor 0.001 has an exact float representation, so the product may differ from the literal in its last bit without anything being wrong.

The logic frame is an integer number of milliseconds, so its check can be exact. A second has to divide into whole frames, and with 50 milliseconds it gives 20. I assert the remainder and the quotient separately, because integer division alone would hide a bad value: 1000 / 49 is also 20, and only the remainder of 20 gives it away. The same test compares MIN_TIME with one frame converted to seconds, which is 0.05. The smallest time step has to stay below a frame, otherwise it could swallow an ordinary one.

The camp camera test already checks that camp B's view direction is camp A's with x and z negated. That compares only where the forward vector ends up, and a roll about the view axis would not show in it. Composing revertQuat with rotCampA and comparing the product with rotCampB covers the whole rotation and ties the two camera constants to the half-turn constant. The order matters: a * b applies b first, so revertQuat must stand on the left for the pitch to come first and the turn about up last. With a pitch of 55 degrees the product is about (0, 0.887, -0.462, 0), which is the rotation that Euler(55, 180, 0) describes. SameRotation treats q and -q as equal, so the sign of the result does not matter.

The camera borders are one Vector4 made of two pairs, 5.8 with -5.8 and 2 with -2. I check that each pair mirrors about zero and that the first member of each pair is the positive one. A dropped minus sign would make x and y both 5.8, and the comparison of x with -y would fail. Exact comparison is right here, because negating a float loses nothing. This needs one more using declaration, for Platform::Vector4, beside the existing one for Vector3.

For the ids I use a small table of names and values, in the manner of the colour cases, and insert each id into a std::set. Comparing the size of the set with the number of entries would be shorter, but it would report only that some id repeats. Checking the result of insert lets the failure message name the constant that came second. If ALIVE_TIP_EFFECTID were set to 10004, the value of DEBUGCIRCLE_EFFECTID, the message would read "ALIVE_TIP_EFFECTID repeats id 10004", and the test would go on to the sound ids.

Effects and sounds go into separate sets. They are most likely looked up in different tables, so an effect and a sound with the same number would be no fault, and a shared set would forbid something harmless. A small lambda holds the loop, so that the two kinds run through the same check without a second copy of it.

The animator triggers are string_view constants, so a std::set of string_view is enough and nothing has to be copied. Each trigger must be non-empty and must differ from those before it. If TRIGGER_LOSE were accidentally "win", the second insert of "win" would fail and the message would quote that text. The exact spelling stays out of the test, because the names have to match the animator data and a copy of the literals here could not prove that they do.

The includes grow by the headers for set and string_view, placed after the gtest include. The tests read the constants only when they run, after static initialisation, so rotCampA and rotCampB are ready by then. They also keep the property that the opening comment states: each test builds its own sets and values, so the tests stay independent and share no state. The existing expectations stay in force.

@@ -1,11 +1,15 @@
 /*
- * Pins down the shared constants: colours, rotations and shader property ids. Each is compared
- * with a value worked out another way, such as integer channels, a rotation built from angles or a
- * fresh lookup by name. The tests are independent of each other and share no state.
+ * Pins down the shared constants. Colours, rotations, shader property ids and table scales are
+ * compared with a value worked out another way, such as integer channels, a rotation built from
+ * angles or a fresh lookup by name. Effect ids, sound ids, animator triggers and camera borders are
+ * checked against each other. The tests are independent of each other and share no state.
  */
 #include "util/ConstDefine.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "platform/engine/Shader.h"
 #include "support/MathExpect.h"
@@ -16,6 +20,7 @@
 using Platform::Color;
 using Platform::Quaternion;
 using Platform::Vector3;
+using Platform::Vector4;
 using TestSupport::SameRotation;
 using TestSupport::Vec3Near;
 
@@ -61,6 +66,19 @@
     EXPECT_EQ(ConstDefine::COLOR_INDICATOR_SELF.a, 0.5019608f);
 }
 
+TEST(ConstDefine, TableScalesAndLogicFrame) {
+    // Tables hold hundredths of a unit and milliseconds. The scales have no exact float form, so
+    // the products are compared within a few last bits.
+    EXPECT_FLOAT_EQ(250.f * ConstDefine::CONFIG_PLACE, 2.5f);
+    EXPECT_FLOAT_EQ(1500.f * ConstDefine::CONFIG_PLACE_TIME, 1.5f);
+    // A second is 20 whole logic frames, with nothing left over.
+    EXPECT_EQ(1000u % ConstDefine::ONE_FRAME_TIME, 0u);
+    EXPECT_EQ(1000u / ConstDefine::ONE_FRAME_TIME, 20u);
+    // The smallest time step must stay below one frame, which is 0.05 seconds.
+    EXPECT_LT(ConstDefine::MIN_TIME,
+              static_cast<float>(ConstDefine::ONE_FRAME_TIME) * ConstDefine::CONFIG_PLACE_TIME);
+}
+
 TEST(ConstDefine, RevertQuatIsAHalfTurnAboutUp) {
     // Forward must come out as backward, right as left, and up must stay put; together these three
     // fix the rotation completely.
@@ -81,6 +99,17 @@
     // Turning by 180 degrees about up negates x and z and keeps y. With a 55 degree pitch, A looks
     // along about (0, -0.82, 0.57) and B along (0, -0.82, -0.57).
     EXPECT_TRUE(Vec3Near(b, {-a.x, a.y, -a.z}));
+    // The whole rotation, roll included: camp A's pitch first, then the half turn about up.
+    EXPECT_TRUE(SameRotation(ConstDefine::revertQuat * ConstDefine::rotCampA, ConstDefine::rotCampB));
+}
+
+TEST(ConstDefine, CameraBordersMirrorAboutZero) {
+    // Two pairs, 5.8 with -5.8 and 2 with -2, the positive one first in each.
+    const Vector4 border = ConstDefine::CamBorder;
+    EXPECT_GT(border.x, 0.f);
+    EXPECT_EQ(border.x, -border.y);
+    EXPECT_GT(border.z, 0.f);
+    EXPECT_EQ(border.z, -border.w);
 }
 
 TEST(ConstDefine, ShaderPropertyIdsMatchTheRegistry) {
@@ -90,4 +119,36 @@
     EXPECT_NE(ConstDefine::TINT_COLOR_ID, ConstDefine::COLOR_ID);
 }
 
+TEST(ConstDefine, EffectAndSoundIdsAreDistinct) {
+    struct Case { const char* strName; int nId; };
+    const Case kEffects[] = {
+        {"SKILLFOOTINDICATOR_HERO", ConstDefine::SKILLFOOTINDICATOR_HERO},
+        {"SKILLFOOTINDICATOR_MORVANE", ConstDefine::SKILLFOOTINDICATOR_MORVANE},
+        {"SKILLFOOTINDICATOR_ALL", ConstDefine::SKILLFOOTINDICATOR_ALL},
+        {"DEBUGCIRCLE_EFFECTID", ConstDefine::DEBUGCIRCLE_EFFECTID},
+        {"ALIVE_TIP_EFFECTID", ConstDefine::ALIVE_TIP_EFFECTID},
+    };
+    const Case kSounds[] = {
+        {"GRASS_DESTROY_SOUNDID", ConstDefine::GRASS_DESTROY_SOUNDID},
+        {"WALL_HIT_SOUNDID", ConstDefine::WALL_HIT_SOUNDID},
+        {"WALL_DESTROY_SOUNDID", ConstDefine::WALL_DESTROY_SOUNDID},
+    };
+    // Each kind is checked only against itself: an effect and a sound may share a number.
+    const auto fnExpectDistinct = [](const auto& cases) {
+        std::set<int> setIds;
+        for (const Case& c : cases) EXPECT_TRUE(setIds.insert(c.nId).second) << c.strName << " repeats id " << c.nId;
+    };
+    fnExpectDistinct(kEffects);
+    fnExpectDistinct(kSounds);
+}
+
+TEST(ConstDefine, AnimatorTriggersAreDistinct) {
+    std::set<std::string_view> setTriggers;
+    for (std::string_view strTrigger : {ConstDefine::TRIGGER_CHARGE_END, ConstDefine::TRIGGER_WIN,
+                                        ConstDefine::TRIGGER_LOSE, ConstDefine::TRIGGER_STOP_CHEER}) {
+        EXPECT_FALSE(strTrigger.empty());
+        EXPECT_TRUE(setTriggers.insert(strTrigger).second) << strTrigger << " is used twice";
+    }
+}
+
 }  // namespace
